The replay tests build a text string for every frame they observe, once while recording and again while playing back, although that text is only read when a comparison fails. The text also cuts a pointer's x to a whole number and leaves y out, so a wrong y goes unnoticed. Make observing a frame cheap enough for long sessions, compare the whole pointer position, and have a mismatch name the first frame that differs. Also cover a session of several thousand frames, because the playback check stops after fifteen and says little about staying in step over minutes.

Observe is the one piece of this test code that runs once per frame both in recording and in playback. It runs after every Tick while a session is recorded, and again after every Tick while the session is played back. Its cost is therefore multiplied by the length of the session, twice, which makes it the hot path of the replay check.

At present it formats a std::string in every frame. Six single-character strings and a std::to_string of the touch count go in first. Each frame event then adds three more std::to_string results, joined through a chain of temporary strings. Apart from the two checks that quote frames 5 and 7, all of that text exists only so that two vectors of strings can be compared, and nobody reads it unless the comparison fails.

For fifteen frames this cost is negligible, and I do not claim that the present test is slow. The short strings of quiet frames probably do not even touch the heap. The cost matters because the check ought to cover sessions of thousands of frames, and formatting every one of them is work with no reader.

The text form also costs accuracy. The position is reduced to static_cast<int>(e.position.x), and y does not appear at all, which the comment in Observe admits. The key of an event is missing as well. Leaving fields out keeps the strings short, but it means that the playback check is weaker than the data it has in hand.

I want to separate the two jobs. Observe returns a FrameView, which holds six flags, the touch count and a copy of the frame's events. Text turns a FrameView into the familiar string and is called only for a frame that fails or for one that a check quotes. In a quiet frame, Observe then copies a few plain values and an empty vector.

Take the mouse button in frame 11 as an example. Today a release at (101, 50) contributes ":-1@101" after its type number, and a playback that wrongly delivered (101, 52) would contribute exactly the same characters, so the test would pass. With FrameView the positions are compared as Vector2 values, so 50 against 52 is a mismatch, and the text shows both coordinates.

To make that matter, the session itself should move in y. At present the mouse goes down and up at y 50, and the first finger goes down and up at y 40, so a playback that reused the old y could not be caught even by a full comparison. I let them lift at 52 and 43 instead. The second finger already goes from 40 to 41 and can stay as it is.

A frame with a key release is the other example. In frame 5 the leading part of the string is "-.J..": Space is up, jump is held, and jump was neither pressed nor released. Under the new code, Observe stores false, false, true, false, false for those places, and Text yields the same five characters when asked. The two existing checks on frames 5 and 7 therefore keep their expected values.

An alternative is to keep the strings and simply append y to them. That closes the accuracy gap, but it makes the per-frame work larger, which is the wrong direction for longer sessions. Another is to hash each frame, which is cheap but leaves nothing to print when two frames differ. Keeping the values gives both a cheap pass and a readable failure.

The comparison needs some care too. EXPECT_EQ on two long vectors prints both containers, and GoogleTest truncates long containers, so a difference at frame 3000 would not appear in the output. SameFrames walks both lists, stops at the first frame that differs, and prints its number with the recorded and the played-back text. If the common part agrees but the lengths do not, it reports the two lengths, so a playback that ends early still fails as it does today.

I leave the taken and captured flags of InputEvent out of the comparison. The present strings do not cover them, and this session sets neither a key taker nor a key capture, so there is nothing here for them to say. The key is included, because the recording stores it and a played-back key event should carry it.

The long session can reuse Feed, because frame 12 lets go of the last thing held, and frames 13 and 14 feed nothing. A round of fifteen frames can therefore start again from a clean state. RecordRounds feeds such rounds with frame 4 of each as the slow one, and PlayBack holds the loop that asks the replay for the next duration before each Tick. The short test calls both with one round, so the two tests cannot drift apart in where they observe.

I choose 400 rounds, which makes 6000 frames and about 105 seconds of game time. Recorded events are placed by frame number, so an error that builds up slowly or a skipped event late in the session shows here and not in fifteen frames. This test plays the recording straight from memory, because the short test already sends one through ToJson and FromJson. I do not check the total time, since a sum over thousands of float durations would need a tolerance that I would have to guess.

What the long test should pin down is that all 6000 frames match, that exactly 400 frames have a duration of their own, and that frame 4 of the last round lasts 0.03 s. It should also quote frames 5 and 7 of the last round. Without that, two sessions that both went silent halfway through would agree with each other and the comparison would prove little. The only include this needs is the algorithm header, for std::equal and std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,30 +22,75 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// What a behaviour could read from the input in one frame.
-std::string Observe(Engine& engine) {
+/// What a behaviour could read from the input in one frame. Plain values, because one is taken in
+/// every frame of a session, while its text is needed only for a frame that fails.
+struct FrameView {
+    bool spaceHeld, spacePressed;
+    bool jumpHeld, jumpPressed, jumpReleased;
+    bool leftHeld;
+    int touches;
+    std::vector<InputEvent> events;
+};
+
+FrameView Observe(Engine& engine) {
+    const InputState& in = InputState::Of(engine);
+    return {in.GetKey(Key::Space),    in.GetKeyDown(Key::Space), in.GetAction("jump"),
+            in.GetActionDown("jump"), in.GetActionUp("jump"),    in.GetAction("left"),
+            in.touchCount(),          in.FrameEvents()};
+}
+
+bool SameView(const FrameView& a, const FrameView& b) {
+    return a.spaceHeld == b.spaceHeld && a.spacePressed == b.spacePressed &&
+           a.jumpHeld == b.jumpHeld && a.jumpPressed == b.jumpPressed &&
+           a.jumpReleased == b.jumpReleased && a.leftHeld == b.leftHeld &&
+           a.touches == b.touches &&
+           std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                      [](const InputEvent& x, const InputEvent& y) {
+                          return x.type == y.type && x.key == y.key &&
+                                 x.pointerId == y.pointerId && x.position == y.position &&
+                                 x.action == y.action;
+                      });
+}
+
+std::string Text(const FrameView& v) {
     // The string starts with six fixed places: Space held, Space pressed this frame, jump held,
     // jump pressed, jump released, left held. The number of touches and the frame's events follow.
-    // Comparing such strings compares all of this at once, and a failure shows which place
-    // differs.
-    InputState& in = InputState::Of(engine);
     std::string s;
-    s += in.GetKey(Key::Space) ? "S" : "-";
-    s += in.GetKeyDown(Key::Space) ? "v" : ".";
-    s += in.GetAction("jump") ? "J" : "-";
-    s += in.GetActionDown("jump") ? "v" : ".";
-    s += in.GetActionUp("jump") ? "^" : ".";
-    s += in.GetAction("left") ? "L" : "-";
-    s += std::to_string(in.touchCount());
-    // One event reads as type, pointer id, whole-number x and action name. The x is cut to an
-    // integer and y is left out, so a change in those would go unnoticed here.
-    for (const InputEvent& e : in.FrameEvents())
+    s += v.spaceHeld ? "S" : "-";
+    s += v.spacePressed ? "v" : ".";
+    s += v.jumpHeld ? "J" : "-";
+    s += v.jumpPressed ? "v" : ".";
+    s += v.jumpReleased ? "^" : ".";
+    s += v.leftHeld ? "L" : "-";
+    s += std::to_string(v.touches);
+    // One event reads as type, pointer id, position, key number and action name.
+    for (const InputEvent& e : v.events)
         s += " " + std::to_string(static_cast<int>(e.type)) + ":" + std::to_string(e.pointerId) +
-             "@" + std::to_string(static_cast<int>(e.position.x)) + e.action;
+             "@" + std::to_string(e.position.x) + "," + std::to_string(e.position.y) + "k" +
+             std::to_string(static_cast<int>(e.key)) + e.action;
     return s;
 }
 
-/// Feeds a session with keys, a gamepad's actions, a mouse button and two fingers.
+/// Whether both sessions saw the same; a failure names the first frame that differs.
+::testing::AssertionResult SameFrames(const std::vector<FrameView>& original,
+                                      const std::vector<FrameView>& replayed) {
+    const std::size_t common = std::min(original.size(), replayed.size());
+    for (std::size_t f = 0; f < common; ++f)
+        if (!SameView(original[f], replayed[f]))
+            return ::testing::AssertionFailure() << "frame " << f << ": recorded "
+                                                 << Text(original[f]) << ", played back "
+                                                 << Text(replayed[f]);
+    if (original.size() != replayed.size())
+        return ::testing::AssertionFailure() << original.size() << " frames recorded, "
+                                             << replayed.size() << " played back";
+    return ::testing::AssertionSuccess();
+}
+
+/// Frames of one round of Feed.
+constexpr int kRoundFrames = 15;
+
+/// Feeds a session with keys, a gamepad's actions, a mouse button and two fingers. Frame 12 lets
+/// go of the last thing held, so the round can be fed again and again.
 void Feed(InputState& in, int frame) {
     // The jump action has two holders that overlap: Space from frame 2 to 5 and the gamepad from
     // frame 3 to 7. The action must stay held until the last one lets go, which is the case most
@@ -56,30 +102,44 @@
         case 7: in.ActionRelease("jump"); break;
         case 8: in.PointerDown({100, 50}); in.TouchBegin(0, {300, 40}); break;
         case 9: in.TouchBegin(1, {900, 40}); in.ActionPress("left"); break;
-        // Mouse and finger lift at another x than they went down, 101 after 100 and 310 after 300,
-        // so a playback that reused the old position would be seen.
-        case 11: in.PointerUp({101, 50}); in.TouchEnd(0, {310, 40}); break;
+        // Mouse and finger lift at another x and y than they went down, so a playback that reused
+        // either of the old coordinates would be seen.
+        case 11: in.PointerUp({101, 52}); in.TouchEnd(0, {310, 43}); break;
         case 12: in.TouchEnd(1, {905, 41}); in.ActionRelease("left"); break;
         default: break;
     }
 }
 
+/// Records `rounds` rounds of Feed in an engine of their own; `seen` gets what each frame saw.
+InputRecording RecordRounds(int rounds, std::vector<FrameView>& seen) {
+    Engine engine;
+    InputRecorder recorder(engine, {{"scene", "X"}});
+    for (int f = 0; f < rounds * kRoundFrames; ++f) {
+        // Input is fed before the tick and observed after it, so each view shows the frame
+        // that has just consumed that input. Playback must observe at the same point, or the
+        // two lists would be shifted.
+        const int inRound = f % kRoundFrames;
+        Feed(InputState::Of(engine), inRound);
+        engine.Tick(inRound == 4 ? 0.03f : kFrame);  // one slow frame a round
+        seen.push_back(Observe(engine));
+    }
+    return recorder.recording();
+}
+
+/// Plays the whole recording into `engine`; `seen` gets what each frame saw.
+void PlayBack(Engine& engine, const InputRecording& recording, std::vector<FrameView>& seen) {
+    InputReplay replay(engine, recording);
+    // Nothing feeds this engine by hand: its input comes from the replay alone. The replay also
+    // supplies the length of the coming frame, so it has to be asked before each tick.
+    while (!replay.Finished()) {
+        engine.Tick(replay.NextFrameDuration());
+        seen.push_back(Observe(engine));
+    }
+}
+
 TEST(InputReplay, PlaysBackWhatEveryFrameSawKeysActionsPointersAndTouches) {
-    std::vector<std::string> original, replayed;
-    InputRecording recording;
-    {
-        Engine engine;
-        InputRecorder recorder(engine, {{"scene", "X"}});
-        for (int f = 0; f < 15; ++f) {
-            // Input is fed before the tick and observed after it, so each string shows the frame
-            // that has just consumed that input. Playback must observe at the same point, or the
-            // two lists would be shifted.
-            Feed(InputState::Of(engine), f);
-            engine.Tick(f == 4 ? 0.03f : kFrame);  // one slow frame
-            original.push_back(Observe(engine));
-        }
-        recording = recorder.recording();
-    }
+    std::vector<FrameView> original, replayed;
+    InputRecording recording = RecordRounds(1, original);
     EXPECT_EQ(recording.frames, 15);
     EXPECT_EQ(recording.meta["scene"], "X");
     // Only a frame that differs from the usual length gets an entry of its own: 15 frames were
@@ -93,19 +153,33 @@
     ASSERT_TRUE(InputRecording::FromJson(recording.ToJson(), loaded, error)) << error;
     EXPECT_EQ(loaded.events, recording.events);
     Engine engine;
-    InputReplay replay(engine, loaded);
-    // Nothing feeds this engine by hand: its input comes from the replay alone. The replay also
-    // supplies the length of the coming frame, so it has to be asked before each tick.
-    while (!replay.Finished()) {
-        engine.Tick(replay.NextFrameDuration());
-        replayed.push_back(Observe(engine));
-    }
-    EXPECT_EQ(replayed, original);
+    PlayBack(engine, loaded, replayed);
+    EXPECT_TRUE(SameFrames(original, replayed));
     // Fourteen frames of 1/60 s and one of 0.03 s make about 0.2633 s, which shows that the slow
     // frame kept its length.
     EXPECT_NEAR(engine.time().unscaledTime, 14 * kFrame + 0.03f, 1e-5);
-    EXPECT_EQ(original[5].substr(0, 5), "-.J..");  // Space let go, the gamepad holds on
-    EXPECT_EQ(original[7].substr(0, 5), "-.-.^");  // the gamepad let go
+    EXPECT_EQ(Text(original[5]).substr(0, 5), "-.J..");  // Space let go, the gamepad holds on
+    EXPECT_EQ(Text(original[7]).substr(0, 5), "-.-.^");  // the gamepad let go
+}
+
+// Well over a minute of play: the playback must still be in step after thousands of frames.
+TEST(InputReplay, StaysInStepOverThousandsOfFrames) {
+    constexpr int kRounds = 400;
+    constexpr int kLastRound = (kRounds - 1) * kRoundFrames;  // its first frame
+    std::vector<FrameView> original, replayed;
+    const InputRecording recording = RecordRounds(kRounds, original);
+    ASSERT_EQ(recording.frames, kRounds * kRoundFrames);
+    // Every round has its one slow frame, and no other frame gets an entry.
+    EXPECT_EQ(recording.frameDurations.size(), static_cast<std::size_t>(kRounds));
+    EXPECT_FLOAT_EQ(recording.FrameDuration(kLastRound + 4), 0.03f);
+
+    // Played straight from memory: the test above takes a recording through the file format.
+    Engine engine;
+    PlayBack(engine, recording, replayed);
+    EXPECT_TRUE(SameFrames(original, replayed));
+    // The last round still sees its input; two sessions gone silent would match as well.
+    EXPECT_EQ(Text(original[kLastRound + 5]).substr(0, 5), "-.J..");
+    EXPECT_EQ(Text(original[kLastRound + 7]).substr(0, 5), "-.-.^");
 }
 
 TEST(InputRecording, BadFilesNameTheEntryAtFault) {
